QxFsiCopyToVariable stores the words of a field's index as one comma-separated value and nothing else. A heading that contains a comma cannot be told apart from two words in that value, so it cannot safely be used to build a search, and a template has no record counts to show beside the words. QxFsiList already offers both through SEARCHLIST and RECORDSLIST. The copy macro should accept the same two attributes, with the same list formats and the entries in the same order as the copied words. Calls without them, and the results of QxFsiList, must stay as they are.

QxFsiCopyToVariable takes the first word of the dictionary, drops its trailing dash, and then appends a comma and the next word until the count runs out, the index ends, or a word beginning with "@" turns up. The result goes into the variable that MACRO names. That value is the macro's whole result, so whatever the comma-separated text cannot express is lost to the template.

Two things are lost. The first is the boundary between words, because a heading may hold a comma itself and the list neither quotes nor encodes it. The second is the number of records behind each word, although the dictionary word offers it through GetNumberOfPostings and the macro has that word in hand on every round.

QxFsiList has already solved both problems for the window. When TERMLIST is given it builds the plain terms joined by "|", a URL-encoded list for SEARCHLIST, and counts joined by "," for RECORDSLIST. The comment beside that code explains that the bar stays literal because QxFsiToSearch splits the list before it decodes the items. A template author who knows these attribute names will expect them to mean the same in the copy macro, so I reuse the names and the formats.

An example shows the gap. Suppose the index holds "smith, john" with 4 records and "smyth" with 2. Today MACRO receives "smith, john,smyth", which reads as three items when it is split at commas. With the change MACRO still receives exactly that text, SEARCHLIST receives "smith%2C%20john|smyth", and RECORDSLIST receives "4,2". The encoded list has one bar between two items, and no comma from a word survives in it.

I considered a separator option for the copied value instead. It would help with commas, but a word may contain whatever separator the author picks, and the counts would still be missing. Changing the default separator is out of the question, since existing templates probably split the value at commas. Parallel lists leave the existing value alone and remove the ambiguity where it matters, in the text meant for a search.

Copying the list-building lines from QxFsiList into the second macro would be the quickest route, but the rules about bars, encoding and counts would then live in two places and could drift apart. I prefer a small class, TermLists, in the unnamed namespace. It reads the three variable names, takes one word at a time, and stores the results. Both macros use it, and they differ only in the attribute that names the term variable and in the separator of the shown terms: TERMLIST with a bar, MACRO with a comma.

The names have to be read at the point where they are read today. GetText on a block attribute expands the block with the variables of that moment, so moving the reads in QxFsiList behind the dictionary work could change what a block yields. I therefore construct the object where the three GetText calls stand now, and it reads TERMLIST, SEARCHLIST and RECORDSLIST in that same order, once each.

The text passed to the encoder needs a decision, because the copy macro drops a trailing dash from what it shows. For the search list I encode the word as the index gives it, dash included. That is what QxFsiList does, and the count next to it belongs to that index word. So Add takes the word and the shown text separately. In the window the two are equal, so its output does not change.

The separator test is the subtle part. QxFsiList adds a bar when the terms so far are not empty, while the copy macro adds its comma unconditionally after the first word. If the first index word were just "-", its shown text would be empty after the dash is dropped, and a test on the shown terms would swallow the comma that is there today. I keep a flag that becomes true once a word with text has been added, judged by the index word and not by the shown text. This gives ",cat" for "-" followed by "cat", as now.

An index without words needs care as well. The dictionary then returns a word whose text is empty, and the present code stores an empty value under MACRO. If I added that word, RECORDSLIST would hold a "0" for a term that does not exist. I skip Add when IsEmpty is true and still call Store, so MACRO gets its empty value as before and the two new lists are empty too. That also replaces whatever an earlier call left in those variables. QxFsiList, in contrast, stores its lists only when there are terms, and it keeps that condition.

Counts are not free. The header says that a word's postings are read when first asked for, and this probably matters most on a selection of several databases. The copy macro walks far more words than a window normally does, so Add asks for the count only when RECORDSLIST names a variable. In the same way it encodes only when SEARCHLIST is given. QxFsiList builds the encoded text today even when nobody wants it, and skipping that work there has no visible effect, because StoreNamed ignores an empty name.

The stores themselves still go through StoreNamed with the matching attribute name, so MayStore judges a name given by SEARCHLIST or RECORDSLIST in the copy macro exactly as it does in QxFsiList. MACRO stays required: without it, or without FSI, the macro returns before it does anything, even if the other two attributes are present. I leave that rule alone because the new lists accompany the copied words and do not replace them.

MAX keeps its meaning, since the loop and its counter do not change. With a count of 0 only the first word is copied, and each requested list then has one entry. A word beginning with "@" still ends the loop before it is added, so it reaches none of the lists. The comments that describe the copy macro as producing a single value become incomplete, so I bring them up to date, and the explanation of the list formats moves to the class.

Tests should pin the comma example with all three variables, and a call with MACRO alone that gives the same value as today and sets nothing else. They should also cover a word with a trailing dash, which is shown without it and encoded with it, and an empty index, where RECORDSLIST is empty and not "0". For QxFsiList, a window with TERMLIST, SEARCHLIST and RECORDSLIST over "cat" with 12 records and "cow" with 3 should still give "cat|cow" twice and "12,3". A window that meets an "@" word should still end there without listing it.

@@ -1,5 +1,6 @@
 // www_FieldIndexMacros.cc: the window on a field's index, the search made
-// from its chosen terms, and the index words copied into a variable.
+// from its chosen terms, and the index words copied into a variable, with
+// their search forms and record counts in further variables when asked for.
 #include <strings.h>
 
 #include <cstdint>
@@ -25,8 +26,9 @@
 // walks a dictionary from the start term, writes options or stores parallel lists, and records the
 // first and last terms so that the helper's Init can page from them. QxFsiToSearch takes a list of
 // such terms and builds a bracketed query, while QxFsiCopyToVariable reads an index from its first
-// word into one comma-separated value. Results meant for a variable go through StoreNamed, which
-// checks the name before storing.
+// word into one comma-separated value. Both macros that read an index can store a search list and
+// record counts beside the terms; TermLists builds these for them. Results meant for a variable go
+// through StoreNamed, which checks the name before storing.
 constexpr long kDefaultCopyMax = 400;
 constexpr long kCopyMaxSetting = 1000;
 
@@ -48,6 +50,72 @@
                 const prString& value) {
   if (name.GetSize() == 0 || !support::MayStore(a, attribute, name)) return;
   a->Session()->StoreItem(name, value);
+}
+
+// The lists a macro stores for a run of index terms, grown in step: the terms as shown, their
+// URL-encoded search forms when SEARCHLIST names a variable, and their record counts when
+// RECORDSLIST does. Search forms are joined by "|" and counts by ",", so "cat" with 12 records and
+// "cow" with 3 give "cat|cow" and "12,3". The separator of the shown terms is the macro's choice.
+class TermLists {
+ public:
+  // `termsAttribute` is the attribute naming the variable for the shown terms. The names are read
+  // here, once each, because a block attribute is expanded again by every read.
+  TermLists(www_MacroAttributes* a, const char* termsAttribute, char separator)
+      : a_(a),
+        termsAttribute_(termsAttribute),
+        separator_(separator),
+        termsName_(a->GetText(termsAttribute)),
+        searchName_(a->GetText("SEARCHLIST")),
+        recordsName_(a->GetText("RECORDSLIST")) {}
+
+  // True when the call names a variable for the shown terms.
+  bool Wanted() const { return termsName_.GetSize() != 0; }
+  bool IsEmpty() const { return terms_.GetSize() == 0; }
+
+  // Adds one term to every list asked for, so that the lists stay aligned item by item. `shown` is
+  // the term as the macro shows it; the search form is always made from the index word itself.
+  void Add(const core_DictionaryWord& word, const prString& shown) {
+    bool search = searchName_.GetSize() != 0;
+    // A count may have to read the word's postings, so it is only taken when asked for.
+    if (recordsName_.GetSize())
+      records_.AppendSubstring(prString(word.GetNumberOfPostings()), ',');
+    if (started_) {
+      terms_ += separator_;
+      // The bar is appended as it is while the words are encoded one by one, because
+      // QxFsiToSearch splits the list before it decodes the items.
+      if (search) search_ += "|";
+    }
+    terms_ += shown;
+    if (search) www_Variables::UrlEncode(search_, word.GetText(), true);
+    // Judged by the index word: the shown form of a word may be empty and still be an item.
+    started_ = started_ || word.GetText().GetSize() != 0;
+  }
+
+  // Stores each list under the name its attribute gives.
+  void Store() const {
+    StoreNamed(a_, termsAttribute_, termsName_, terms_);
+    StoreNamed(a_, "SEARCHLIST", searchName_, search_);
+    StoreNamed(a_, "RECORDSLIST", recordsName_, records_);
+  }
+
+ private:
+  www_MacroAttributes* a_;
+  const char* termsAttribute_;
+  char separator_;
+  prString termsName_;
+  prString searchName_;
+  prString recordsName_;
+  prString terms_;
+  prString search_;
+  prString records_;
+  bool started_ = false;
+};
+
+// The word as QxFsiCopyToVariable shows it: without its trailing dash.
+prString CopiedText(const core_DictionaryWord& word) {
+  prString text = word.GetText();
+  www_DropTrailingDash(text);
+  return text;
 }
 
 // The term the window starts from: the typed term, else the top term of the
@@ -74,9 +142,7 @@
   // stored position.
   if (!db) return Emit(helper, prString());
   Attributes a(helper->ParseAttributes(callText));
-  prString termList = a->GetText("TERMLIST");
-  prString searchList = a->GetText("SEARCHLIST");
-  prString recordsList = a->GetText("RECORDSLIST");
+  TermLists lists(a.get(), "TERMLIST", '|');
 
   core_Dictionary dict(db, Self(helper)->WindowFields(), "*", StartTerm(session));
   // Status 3 keeps the word the dictionary opened on; with any other status the window starts one
@@ -88,7 +154,7 @@
   prString bottom;
   prString out;
 
-  if (termList.GetSize() == 0) {
+  if (!lists.Wanted()) {
     out = "<OPTION SELECTED=\"SELECTED\">";
     out += www_EscapeHtml(std::string_view(top, top.GetSize()));
     out += "</OPTION>";
@@ -101,16 +167,8 @@
       out += "</OPTION>";
     }
   } else {
-    // Three lists grow in step here: plain terms, URL-encoded terms and, when asked for, record
-    // counts. Terms are joined by "|" and counts by ",", so "cat" with 12 records and "cow" with 3
-    // give "cat|cow" and "12,3".
-    prString terms = top;
-    prString search = www_Variables::UrlEncoded(top, true);
-    prString records;
-    bool counts = recordsList.GetSize() != 0;
-    // Every term of the window has its count, the top term too, so that the
-    // lists stay aligned item by item.
-    if (counts) records.AppendSubstring(prString(word->GetNumberOfPostings()), ',');
+    // The top term is an item like the others, with its own search form and count.
+    lists.Add(*word, top);
     for (long i = 1; i < n; ++i) {
       word = &dict.Next();
       bottom = word->GetText();
@@ -123,21 +181,9 @@
         break;
       }
       if (word->GetStatus() == 2) break;
-      if (counts) records.AppendSubstring(prString(word->GetNumberOfPostings()), ',');
-      if (terms.GetSize()) {
-        terms += "|";
-        // The bar is appended as it is while the words are encoded one by one, because
-        // QxFsiToSearch splits the list before it decodes the items.
-        search += "|";
-      }
-      terms += bottom;
-      www_Variables::UrlEncode(search, bottom, true);
-    }
-    if (terms.GetSize()) {
-      StoreNamed(a.get(), "TERMLIST", termList, terms);
-      StoreNamed(a.get(), "SEARCHLIST", searchList, search);
-      if (counts) StoreNamed(a.get(), "RECORDSLIST", recordsList, records);
-    }
+      lists.Add(*word, bottom);
+    }
+    if (!lists.IsEmpty()) lists.Store();
   }
   session->StoreItem("QX.FSI.TOPTERM.P", top);
   // Both ends are stored whichever form of output was chosen: Init starts from the bottom term for
@@ -201,12 +247,14 @@
   core_Database* db = session->GetDatabaseSet();
   if (!db) return Emit(helper, prString());
   Attributes a(helper->ParseAttributes(callText));
-  prString target = a->GetText("MACRO");
+  // The copied words are joined by commas; a word that holds a comma itself is only kept whole in
+  // the search list.
+  TermLists lists(a.get(), "MACRO", ',');
   prString field = a->GetText("FSI");
   prString longNameContains = a->GetText("LONGNAMECONTAINS");
   long max = a->GetLong("MAX", kDefaultCopyMax);
   bool focusOnly = support::Upper(a->GetString("FOCUSONLY", "YES")) == "YES";
-  if (target.GetSize() == 0 || field.GetSize() == 0) return Emit(helper, prString());
+  if (!lists.Wanted() || field.GetSize() == 0) return Emit(helper, prString());
 
   unsigned long matched = 0;
   for (unsigned long i = 0; i < db->Count(); ++i) {
@@ -232,17 +280,15 @@
   if (max < -1) max = -1;
   std::uint32_t count = static_cast<std::uint32_t>(max + 1);
   core_Dictionary dict(db, field, "", "");
-  prString list = dict.First().GetText();
-  www_DropTrailingDash(list);
+  const core_DictionaryWord& firstWord = dict.First();
+  // An index without words stores empty lists, not a count of 0 for a word that is not there.
+  if (!firstWord.IsEmpty()) lists.Add(firstWord, CopiedText(firstWord));
   while (count != 0) {
-    core_DictionaryWord& word = dict.Next();
+    const core_DictionaryWord& word = dict.Next();
     if (word.GetStatus() == 2 || StartsWithAt(word.GetText())) break;
     --count;
-    prString text = word.GetText();
-    www_DropTrailingDash(text);
-    list += ",";
-    list += text;
-  }
-  StoreNamed(a.get(), "MACRO", target, list);
+    lists.Add(word, CopiedText(word));
+  }
+  lists.Store();
   return Emit(helper, prString());
 }
